The record-level needs analysis tests repeat themselves. Two tests store the same capital, income and rate line by line and differ only in the cover period. Runs of scalar fields are stored and checked one statement at a time, although the policy fields beside them are already given as one list of names and values. Year table figures are read through a long conversion each time. Please remove this repetition so that the inputs and expected figures stand out. Every check must stay with the same expected value and tolerance, and a failed field check must still name its field.

The tests in this file are about figures: a few fields go into a ClientRecord, a calculation or projection runs, and a few fields come back. At present much of the text is the mechanics of storing and reading. Each scalar input is its own rec.set call, most scalar results are their own EXPECT_EQ around rec.num, and each year table figure is a rec.get followed by toDouble. The numbers a reader wants to trace sit at the ends of those statements.

The clearest duplication is the starting record. DeathCalcLeavesTheClientsOwnFiguresInTheRecord and AStoredPeriodBeyondTheBoxIsBoundedButKept both set AnsAss1 to 100000, Income to 1000 and InvestRate to 10. The first then sets PeriodDeath to 20 and the second sets it to 75. The period is the only input in which the two blocks differ, yet a reader has to compare four lines with four lines to see that.

That relationship matters, because the comment above the second test explains its answer by comparing it with the 20-year period: 20 000 additional cover instead of 10 000. The comparison only holds while the other three inputs are the same in both tests. I therefore want one function, exampleRecord, that builds the record and takes the period as its argument. The shared inputs then cannot drift apart, and the argument shows the one difference.

The itemised test looks similar, with Income at 1000 and InvestRate at 10, but I leave it out of exampleRecord. It sets NANetCapital directly instead of AnsAss1, since it runs only the projection, and it stores no period. Stretching the shared function to cover it would need a parameter for the capital field and an optional period. That would hide the very difference between running the calculation and running the projection, so this test keeps its own three inputs, given as one list.

For the lists themselves the file already has a suitable form. onePolicy takes an initializer_list of pairs, each a field name and a double, and stores them in a loop. Scalar fields can be given in exactly that form, so I name the type FieldValues and use it for onePolicy, for a new setFields and for a new expectFields. The inputs, the policy and the expected results then all read the same way, and no new notation has to be learned.

A gtest fixture class is the other obvious route, with the record as a member and the shared inputs in SetUp. I decide against it. Only two tests share a start, the others would have to undo or ignore it, and each TEST would have to become a TEST_F. Free functions in the anonymous namespace are what onePolicy already is, and they leave each test's starting point visible in its own body.

The support header also has na_test::exampleClient, which stores the same capital, income and rate. It writes to record::currentRecord(), the record shared by the whole program. These tests each own a local ClientRecord, and moving them to the shared one would let values left by one test reach another. Building a fresh local record and returning it by value keeps that isolation.

One detail changes in how values are passed. Today rec.set("Income", 1000) builds a Variant from an int, which is a 32-bit whole number, while a pair from the list carries the double 1000.0. ClientRecord converts a stored value to the member's type, and the tests read the fields through num, which returns a double. All the inputs concerned are small whole numbers that a double holds exactly, so the value read is 1000 either way. The policy fields already go through doubles in the same manner.

The check side is equally exact. EXPECT_EQ(rec.num("NATotalAssets"), 100000) compares a double with an int, which is converted to double for the comparison. In expectFields the expected value is already the double 100000.0 and the comparison is still EXPECT_EQ, with no tolerance. A total of 99999.5 fails under both forms. The one check in these places that uses a tolerance, year 19 against 8801.65 within 0.005, stays an EXPECT_NEAR with the same bound.

Failure output needs some care. If NATotalAssets came out as 90000, the present line would report the expression with the field name in it and the line in the test. Inside a loop the expression is only rec.num(name) and the line is the helper's, so expectFields streams the name into the message. The output then still shows NATotalAssets, 90000 and 100000, and EXPECT_EQ is not fatal, so the remaining fields in the list are checked as well.

The price is that a field name should identify the check within its test. In PoliciesListsAndClampsComeFromTheRightTwin the Inflation field is checked twice against 30, once after NADeathCalc and once after NADisabilityCalc. If both went through expectFields, the two failures would look alike. I keep the second one as a direct EXPECT_EQ with its comment that the death field is left alone, because it makes a separate point: the disability run does not touch it.

For the year tables a list does not pay off. Most of the reads are single figures with their own explanation, and one needs the tolerance. A small accessor, inYear, is enough: it takes the record, the table name and the year and returns the double. The house in the itemised test shows it well. Year 3 holds 95 800 plus 50 000, and the check becomes inYear(rec, "NAAmortCapital", 3) against 145800, the same read as before without the conversion. analyses::yearTable could serve too, but it copies a whole table to deliver one entry.

The inputs of the twin test move into one setFields call in their present order, from DeathMIAvail to MDisaDTS7. The comment about the out-of-range values 35, -2 and 51 currently stands in the middle of those calls. It covers Inflation, InvestRate and MDisaDTS7 together, so it reads better above the whole list. The description at the top of the file also has to mention the new helpers, since it explains how each record is built and where the expected figures come from.

No new test case is needed, because the existing checks are the proof that nothing moves. The answer lines for periods 20 and 75, the 777 kept in year 30, the clamped 30, 0 and 50, and the requirement falling from 102000 to 12000 when the mortgage flag is cleared all stay as they are. What I want to confirm in review is simply that each field name and value in the old statements has its counterpart in a list or an inYear call.

@@ -2,9 +2,10 @@
  * Checks the record-level needs analyses. NADeathCalc and NADisabilityCalc read a ClientRecord,
  * clamp and refresh some of its fields, write totals, years covered and the amortisation tables
  * back, and fill an NAFormValues; the Project functions run only the projection part. Each test
- * builds its record by hand, with onePolicy adding policy 1 and itemise filling an itemised list,
- * so each expected figure can be traced from the fields set. graphYears turns the stored years
- * covered and the death period into the graph's length.
+ * builds its record by hand: setFields stores scalar fields, exampleRecord gives the start two
+ * tests share, onePolicy adds policy 1 and itemise fills an itemised list, so each expected figure
+ * can be traced from the fields set. expectFields and inYear read the results back. graphYears
+ * turns the stored years covered and the death period into the graph's length.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,36 @@
 using analyses::NAFormValues;
 using record::ClientRecord;
 
+// Fields by name, each with the value to store or to expect.
+using FieldValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Stores scalar fields in the order given.
+void setFields(ClientRecord& rec, FieldValues fields) {
+  for (const auto& [name, value] : fields) rec.set(name, value);
+}
+
+// Checks scalar fields for their exact values; a failure names the field.
+void expectFields(const ClientRecord& rec, FieldValues fields) {
+  for (const auto& [name, value] : fields) EXPECT_EQ(rec.num(name), value) << name;
+}
+
+// One year's figure of a year table.
+double inYear(const ClientRecord& rec, const char* table, int year) {
+  return rec.get(table, year).toDouble();
+}
+
+// Assets of 100 000 at 10 %, 1 000 a month required, over `period` years.
+ClientRecord exampleRecord(double period) {
+  ClientRecord rec;
+  setFields(rec, {{"AnsAss1", 100000},
+                  {"Income", 1000},
+                  {"InvestRate", 10},
+                  {"PeriodDeath", period}});
+  return rec;
+}
+
 // One policy, record 1 of the list.
-void onePolicy(ClientRecord& rec, std::initializer_list<std::pair<const char*, double>> fields) {
+void onePolicy(ClientRecord& rec, FieldValues fields) {
   // The count is set before the lists grow, and a record that already has room for policy 1 keeps
   // its size.
   rec.set("PolInvCount", tv::Variant(int16_t{1}));
@@ -31,40 +60,34 @@
 }
 
 TEST(NARecord, DeathCalcLeavesTheClientsOwnFiguresInTheRecord) {
-  ClientRecord rec;
-  rec.set("AnsAss1", 100000);
-  rec.set("Income", 1000);
-  rec.set("InvestRate", 10);
-  rec.set("PeriodDeath", 20);
+  ClientRecord rec = exampleRecord(20);
   // Year 30 is filled in advance: this run stops at year 19, so the value must survive untouched.
   rec.set("NAAmortCapital", 30, 777.0);  // past the years this run computes
   NAFormValues form;
   const analyses::NACalcResult r = analyses::NADeathCalc(rec, form);
   EXPECT_EQ(r.answer2, " 10 000 additional cover required.");
-  EXPECT_EQ(rec.num("NANetCapital"), 100000);
-  EXPECT_EQ(rec.num("NATotalAssets"), 100000);
-  EXPECT_EQ(rec.num("NARATotAss"), 100000);
+  expectFields(rec, {{"NANetCapital", 100000}, {"NATotalAssets", 100000}, {"NARATotAss", 100000}});
   // As in the plain projection, 100 000 at 10 % paying 12 000 a year lasts 18 years, and year 19,
   // holding 8 801.65, is the first to fail.
   EXPECT_EQ(rec.num("NAYearsCovered"), 18);
-  EXPECT_EQ(rec.get("NAAmortCapital", 1).toDouble(), 100000);
-  EXPECT_NEAR(rec.get("NAAmortCapital", 19).toDouble(), 8801.65, 0.005);
-  EXPECT_EQ(rec.get("NAAmortCapital", 30).toDouble(), 777);
+  EXPECT_EQ(inYear(rec, "NAAmortCapital", 1), 100000);
+  EXPECT_NEAR(inYear(rec, "NAAmortCapital", 19), 8801.65, 0.005);
+  EXPECT_EQ(inYear(rec, "NAAmortCapital", 30), 777);
   EXPECT_EQ(form.IncomeAvailable[1], 0);
   EXPECT_EQ(analyses::graphYears(rec, analyses::deathTwin()), 18);
 }
 
 TEST(NARecord, PoliciesListsAndClampsComeFromTheRightTwin) {
   ClientRecord rec;
-  rec.set("DeathMIAvail", 500);
-  rec.set("Income", 2000);
-  rec.set("Inflation", 35);
   // Inflation 35, rate -2 and MDisaDTS7 51 are out of range; the checks below expect them written
   // back as 30, 0 and 50.
-  rec.set("InvestRate", -2);
-  rec.set("DISAMIAvail", 100);
-  rec.set("MDisaDTS5", 3000);
-  rec.set("MDisaDTS7", 51);
+  setFields(rec, {{"DeathMIAvail", 500},
+                  {"Income", 2000},
+                  {"Inflation", 35},
+                  {"InvestRate", -2},
+                  {"DISAMIAvail", 100},
+                  {"MDisaDTS5", 3000},
+                  {"MDisaDTS7", 51}});
   onePolicy(rec, {{"DeathBenMonthly", 1000},
                   {"DeathBenMonEsc", 10},
                   {"DeathBenYears", 5},
@@ -81,10 +104,10 @@
   EXPECT_EQ(d.monthlyRequired, 2000);
   EXPECT_EQ(d.monthlyLabel, analyses::MonthlyLabel::Shortfall);
   EXPECT_EQ(d.monthlyDifference, 500);
-  EXPECT_EQ(rec.num("AnsAss5"), 40000);  // the policies' lump sum, refreshed
-  EXPECT_EQ(rec.num("NATotalAssets"), 40000);
-  EXPECT_EQ(rec.num("Inflation"), 30);
-  EXPECT_EQ(rec.num("InvestRate"), 0);
+  expectFields(rec, {{"AnsAss5", 40000},  // the policies' lump sum, refreshed
+                     {"NATotalAssets", 40000},
+                     {"Inflation", 30},
+                     {"InvestRate", 0}});
   EXPECT_EQ(death.PolicyIncomeYear1, 1000);
   EXPECT_NEAR(death.IncomeAvailable[2], (500 + 1100) * 12, 1e-6);  // the flag is on now
 
@@ -93,9 +116,7 @@
   EXPECT_EQ(s.policyTotal, 500);
   EXPECT_EQ(s.monthlyAvailable, 600);
   EXPECT_EQ(s.monthlyRequired, 3000);
-  EXPECT_EQ(rec.num("DisaASS5"), 25000);
-  EXPECT_EQ(rec.num("NANetCapital"), 25000);
-  EXPECT_EQ(rec.num("MDisaDTS7"), 50);
+  expectFields(rec, {{"DisaASS5", 25000}, {"NANetCapital", 25000}, {"MDisaDTS7", 50}});
   EXPECT_EQ(rec.num("Inflation"), 30);  // the death field is left alone
   // Disability pays on, income protection stops after its years.
   rec.set("NANetCapital", 1e8);
@@ -107,35 +128,29 @@
 
 TEST(NARecord, ItemisedListsDriveTheProjectionOnlyWithTheirFlag) {
   ClientRecord rec;
-  rec.set("NANetCapital", 100000);
-  rec.set("Income", 1000);
-  rec.set("InvestRate", 10);
+  setFields(rec, {{"NANetCapital", 100000}, {"Income", 1000}, {"InvestRate", 10}});
   itemise(rec, "DTHRealEst", {{"House", "50000", 3}});  // a number held as text counts
   itemise(rec, "DTHMortgage", {{"Bond", 90000, 5}});
   NAFormValues form;
   analyses::NADeathProject(rec, form);
   // The house's 50 000 joins year 3's capital, 95 800 + 50 000, and the bond's 90 000 adds to year
   // 5's 12 000.
-  EXPECT_EQ(rec.get("NAAmortCapital", 3).toDouble(), 145800);
-  EXPECT_EQ(rec.get("NAAmortRequired", 5).toDouble(), 102000);
+  EXPECT_EQ(inYear(rec, "NAAmortCapital", 3), 145800);
+  EXPECT_EQ(inYear(rec, "NAAmortRequired", 5), 102000);
 
   rec.set("DTHMortgageItemise", tv::Variant(int16_t{0}));
   rec.list("DISARealEstItems") = rec.list("DTHRealEstItems");  // no flag: not read
   analyses::NADeathProject(rec, form);
   // With the mortgage flag cleared, year 5 needs only the 12 000 of income again.
-  EXPECT_EQ(rec.get("NAAmortRequired", 5).toDouble(), 12000);
+  EXPECT_EQ(inYear(rec, "NAAmortRequired", 5), 12000);
   analyses::NADisabilityProject(rec, form);
-  EXPECT_EQ(rec.get("NAAmortCapital", 3).toDouble(), 100000);  // nothing required, rate 0
+  EXPECT_EQ(inYear(rec, "NAAmortCapital", 3), 100000);  // nothing required, rate 0
 }
 
 // The stored 75 is used as 50, which raises the answer from 10 000 at a 20-year period to 20 000,
 // but the field itself is not rewritten.
 TEST(NARecord, AStoredPeriodBeyondTheBoxIsBoundedButKept) {
-  ClientRecord rec;
-  rec.set("AnsAss1", 100000);
-  rec.set("Income", 1000);
-  rec.set("InvestRate", 10);
-  rec.set("PeriodDeath", 75);
+  ClientRecord rec = exampleRecord(75);
   NAFormValues form;
   EXPECT_EQ(analyses::NADeathCalc(rec, form).answer2, " 20 000 additional cover required.");
   EXPECT_EQ(rec.num("PeriodDeath"), 75);
